The file-name tests mostly check typical names and leave the limits of the documented behaviour unpinned. They should also cover:
- byte sequences just outside valid UTF-8, and every real character
- surrogates next to the kept-byte range
- paths without a slash or ending in one
- dot-like segments holding kept bytes
- URLs with lower-case escapes or no file scheme
- links to files and folders with such names
- media URLs for valid names inside such folders
- the newest media URLs staying usable up to the limit

A wrong answer there opens the wrong file or none. Existing checks must stay, and the program itself must not change.

The mapping under test promises that a name read from the system can be handed back to the system unchanged. Well-formed UTF-8 becomes text, and each other byte from 0x80 to 0xFF becomes one code point from U+DC80 to U+DCFF. Such a rule tends to break at its limits: one byte past a valid sequence, one code point past the kept range, or one segment that looks like "..". The present cases sit mostly inside those limits, so I want to add cases at the limits themselves.

The last rows of names_data cover the overlong pair C0 AF and the sequence F4 90 80 80, which lies above U+10FFFF. A decoder can reject both and still accept the overlong forms E0 9F BF or F0 8F BF BF, because those need a separate check on the second byte. I add both, along with lone continuation bytes and the lead byte F5. Each is a whole sequence that a decoder should refuse, with every byte kept.

One concrete input is F0 9F 8E followed by ".mkv", a four-byte character cut before its last byte and followed by ordinary text. No row holds this name today, so a decoder that swallowed the dot or merged the three bytes into one mark would not fail on it by name. The new row expects the units DCF0, DC9F and DC8E before ".mkv", and three U+FFFD before ".mkv" on screen.

Two more rows separate cases that look alike. In the bytes F0 9F 8E AC FF, a surrogate pair is followed directly by a kept byte, so the text holds two low surrogates in a row and only the second is a kept byte. A name holding EF BF BD contains a genuine U+FFFD, which is shown exactly as it is kept. The existing comparison of has_kept_bytes with kept != shown then requires false for it, so a real replacement character may not count as damage.

The names function checks the kept form in detail but says little about the shown form. What the user sees should be ordinary text. I therefore also require that display_name leaves it alone, that has_kept_bytes is false for it, and that its bytes are simply its UTF-8. This applies to each row, old and new, without another table.

For valid input, picking a few limits by hand would leave gaps, so I prefer to go through every character. Testing them one at a time would mean over a million small names. I put 256 consecutive characters into each name instead, which needs only a few thousand names and still compares every character. The surrogate range D800 to DFFF consists of whole blocks of 256, so skipping it is one condition on the first code point of a block. A failure reports that first code point in hexadecimal, which is close enough to find the culprit.

The checks on text that never came from the system already say that D83C followed by DCFF is a pair and not a kept byte, but they say it only through has_kept_bytes. The writing side could still treat DCFF as the byte FF. The new check expects F0 9F 83 BF from name_to_bytes, which is the UTF-8 of U+1F0FF, and expects display_name to leave the pair unchanged.

The same function also lacks a check of the upper edge of the kept range. I add DC80 and DCFF as kept bytes, with DC7F and DD00 as their neighbours that are not. A lone D800 before a complete pair must become one U+FFFD and leave the pair intact, which catches code that skips two units after any high surrogate.

For URLs, the rows in view go up to a path with a leading double slash. A literal question mark would start a query if it were left unescaped, and a literal "%41" would turn into "A" if the percent sign were not escaped. The expected forms are "%3F" and "%2541". I also add a path with bad bytes in both the folder and the file name. Escapes may be written in lower case by other programs, so each encoded URL is read once more in lower case. This is safe because the paths in the rows contain no upper-case letters, and a new row must keep to that.

The only URL refused today uses the http scheme. An empty URL, a resource URL and a bare path without a scheme are not local file URLs either, so path_from_url must give the empty text for them. I leave out file URLs that name a host, because the documented behaviour does not settle what they mean.

In paths, parent_folder and base_name are tried only on paths that contain a slash followed by a name. The contract defines both functions by the last slash, so a bare name has an empty parent, and a path ending in a slash has an empty last component. For absolute_path the interesting segments are ".." plus a kept byte and "." plus a kept byte. These are real names, and collapsing them would silently lead to another folder. I also pin that an empty path stays empty, and I do not test ".." above the root, since its result is not specified.

The file-system questions are documented to follow links, so that needs a test with kept bytes on both sides of the link. A small table gives the two expected answers for a file, a folder, a link to each, and a link to nothing, which must be neither. A file reached through the linked folder completes the picture. Calling ::symlink directly suits this, because it takes the raw bytes just as the ::chdir calls in these tests do.

The descriptor loop in media_urls writes the same "x" to each file and throws away the URL it gets. It then checks only that an old URL no longer maps to its name. An implementation that kept just one descriptor would satisfy that last check. I give each file its own number as content, keep the URLs, and require after the loop that each of the MAX_MEDIA_DESCRIPTORS newest URLs still maps to its name and reads its own file. The old eviction check stays as it is.

The last case is a valid file name inside a folder whose name is not valid UTF-8. The whole path holds kept bytes even though base_name does not, so the URL has to survive the conversion to a path text and back. The media code probably asks has_kept_bytes about the whole path, and the test makes sure of it. The folder itself and a broken link cannot be opened as regular files, so both must keep their file_url. I put this in its own function after media_urls, so that its descriptors cannot disturb the eviction sequence there. The program's code needs no change for any of this.

@@ -38,12 +38,15 @@
     void names_data();
     void names();
     void every_byte_round_trips();
+    void every_character_is_text();
     void text_that_never_came_from_the_system();
     void urls_data();
     void urls();
     void paths();
     void files_with_such_names();
+    void links_to_such_names();
     void media_urls();
+    void media_urls_in_such_folders();
 };
 
 void TestFileNames::names_data() {
@@ -70,6 +73,23 @@
         << QByteArray("a\xc0\xaf") << "a" + units({0xDCC0, 0xDCAF}) << "a" + QString(2, fffd);
     QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80")
                                     << units({0xDCF4, 0xDC90, 0xDC80, 0xDC80}) << QString(4, fffd);
+    QTest::newRow("lone continuation bytes")
+        << QByteArray("\x80\xbf") << units({0xDC80, 0xDCBF}) << QString(2, fffd);
+    QTest::newRow("last overlong of three bytes")
+        << QByteArray("\xe0\x9f\xbf") << units({0xDCE0, 0xDC9F, 0xDCBF}) << QString(3, fffd);
+    QTest::newRow("last overlong of four bytes")
+        << QByteArray("\xf0\x8f\xbf\xbf") << units({0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF})
+        << QString(4, fffd);
+    QTest::newRow("lead byte F5") << QByteArray("\xf5\x80\x80\x80")
+                                  << units({0xDCF5, 0xDC80, 0xDC80, 0xDC80}) << QString(4, fffd);
+    QTest::newRow("cut before its fourth byte")
+        << QByteArray("\xf0\x9f\x8e.mkv") << units({0xDCF0, 0xDC9F, 0xDC8E}) + ".mkv"
+        << QString(3, fffd) + ".mkv";
+    QTest::newRow("pair before a kept byte")
+        << QByteArray("\xf0\x9f\x8e\xac\xff") << "🎬" + units({0xDCFF}) << "🎬" + QString(fffd);
+    // A replacement character that is really in the name is no kept byte.
+    QTest::newRow("U+FFFD itself")
+        << QByteArray("\xef\xbf\xbd") << QString(fffd) << QString(fffd);
 }
 
 void TestFileNames::names() {
@@ -80,6 +100,10 @@
     QCOMPARE(name_to_bytes(kept), bytes);
     QCOMPARE(display_name(kept), shown);
     QCOMPARE(has_kept_bytes(kept), kept != shown);
+    // What is shown is ordinary text.
+    QCOMPARE(display_name(shown), shown);
+    QVERIFY(!has_kept_bytes(shown));
+    QCOMPARE(name_to_bytes(shown), shown.toUtf8());
 }
 
 void TestFileNames::every_byte_round_trips() {
@@ -95,6 +119,22 @@
     }
 }
 
+void TestFileNames::every_character_is_text() {
+    // Every character up to U+10FFFF, 256 to a name: none is taken for a kept byte.
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue; // surrogates are no characters
+        QString text;
+        for (char32_t c = first; c < first + 0x100; ++c)
+            text += c < 0x10000 ? units({char16_t(c)})
+                                : units({QChar::highSurrogate(c), QChar::lowSurrogate(c)});
+        const QByteArray bytes = text.toUtf8();
+        if (name_from_bytes(bytes) != text || name_to_bytes(text) != bytes ||
+            has_kept_bytes(text) || display_name(text) != text)
+            QFAIL(qPrintable(QString::number(uint(first), 16)));
+    }
+}
+
 void TestFileNames::text_that_never_came_from_the_system() {
     // A lone high surrogate, or a low one that is no kept byte, is no name of the system's: it
     // is written as U+FFFD and shown as U+FFFD.
@@ -103,6 +143,18 @@
     QCOMPARE(name_to_bytes(units({0xDC7F})), QByteArray("\xef\xbf\xbd"));
     QCOMPARE(display_name(units({0xD83C})), QString(QChar(0xFFFD)));
     QVERIFY(!has_kept_bytes(units({0xD83C, 0xDCFF}))); // a pair, not a kept byte
+    QCOMPARE(name_to_bytes(units({0xD83C, 0xDCFF})), QByteArray("\xf0\x9f\x83\xbf"));
+    QCOMPARE(display_name(units({0xD83C, 0xDCFF})), units({0xD83C, 0xDCFF}));
+    // Both ends of the kept bytes, and the low surrogates next to them.
+    QVERIFY(has_kept_bytes(units({0xDC80})));
+    QVERIFY(has_kept_bytes(units({0xDCFF})));
+    QVERIFY(!has_kept_bytes(units({0xDC7F})));
+    QVERIFY(!has_kept_bytes(units({0xDD00})));
+    QCOMPARE(name_to_bytes(units({0xDD00})), QByteArray("\xef\xbf\xbd"));
+    QCOMPARE(display_name(units({0xDC7F, 0xDD00})), QString(2, QChar(0xFFFD)));
+    // A lone high surrogate takes nothing from the pair after it.
+    QCOMPARE(name_to_bytes(units({0xD800, 0xD83C, 0xDFAC})),
+             QByteArray("\xef\xbf\xbd\xf0\x9f\x8e\xac"));
 }
 
 void TestFileNames::urls_data() {
@@ -117,6 +169,11 @@
         << QByteArray("/m/\xed\xb2\x80") << QByteArray("file:///m/%ED%B2%80");
     // A path text starting with "//" would name a host.
     QTest::newRow("leading double slash") << QByteArray("//m/a") << QByteArray("file:////m/a");
+    QTest::newRow("question mark") << QByteArray("/m/?a.mp4") << QByteArray("file:///m/%3Fa.mp4");
+    // A name that looks percent-encoded is not decoded.
+    QTest::newRow("literal %41") << QByteArray("/m/%41.mp4") << QByteArray("file:///m/%2541.mp4");
+    QTest::newRow("folder and file")
+        << QByteArray("/m\xff/\xfe.mp4") << QByteArray("file:///m%FF/%FE.mp4");
 }
 
 void TestFileNames::urls() {
@@ -129,6 +186,11 @@
     // What a drop or a platform file dialog hands over: the URL as text.
     QCOMPARE(path_from_url(QUrl::fromEncoded(encoded)), path);
     QCOMPARE(path_from_url(QUrl(QString::fromLatin1(encoded))), path);
+    // Escapes may come in lower case (the paths of the rows have no upper-case letters).
+    QCOMPARE(path_from_url(QUrl::fromEncoded(encoded.toLower())), path);
+    // Not local file URLs: nothing, a resource, a path without a scheme, another scheme.
+    for (const QUrl& other : {QUrl(), QUrl("qrc:/m/a.mp4"), QUrl("/m/a.mp4")})
+        QCOMPARE(path_from_url(other), QString());
     QCOMPARE(path_from_url(QUrl("http://h/x.mp4")), QString());
 }
 
@@ -138,6 +200,15 @@
     QCOMPARE(parent_folder("/f.mp4"), QString("/"));
     QCOMPARE(base_name("/a/" + gbk), gbk);
     QCOMPARE(absolute_path("/a/./b/../" + gbk + "//f"), "/a/" + gbk + "/f");
+    // No "/" at all, and a "/" at the end.
+    QCOMPARE(parent_folder(gbk), QString());
+    QCOMPARE(base_name(gbk), gbk);
+    QCOMPARE(parent_folder("/a/" + gbk + "/"), "/a/" + gbk);
+    QCOMPARE(base_name("/a/" + gbk + "/"), QString());
+    // Dots followed by a kept byte are a name like any other.
+    const QString dots = name_from_bytes("/a/..\xff/.\xfe/f");
+    QCOMPARE(absolute_path(dots), dots);
+    QCOMPARE(absolute_path(QString()), QString());
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -166,6 +237,40 @@
     QVERIFY(test::write_bytes(root + "/bad\xff.mp4", "ff"));
     QVERIFY(!is_regular_file(name_from_bytes(root + "/bad\xfe.mp4")));
     QVERIFY(!is_regular_file(display_name(name_from_bytes(root + "/bad\xff.mp4"))));
+}
+
+void TestFileNames::links_to_such_names() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray file = root + "/film\xff.mp4";
+    const QByteArray folder = root + "/work\xff";
+    QVERIFY(test::write_bytes(file, "film"));
+    QVERIFY(test::make_folder(folder));
+    const QByteArray to_file = root + "/link\xb5";
+    const QByteArray to_folder = root + "/link\xe7";
+    const QByteArray to_nothing = root + "/link\xfe";
+    QVERIFY(::symlink(file.constData(), to_file.constData()) == 0);
+    QVERIFY(::symlink(folder.constData(), to_folder.constData()) == 0);
+    QVERIFY(::symlink((root + "/none\xff").constData(), to_nothing.constData()) == 0);
+
+    struct Answer {
+        const char* label;
+        QByteArray path;
+        bool file;
+        bool folder;
+    };
+    const QList<Answer> answers = {{"file", file, true, false},
+                                   {"folder", folder, false, true},
+                                   {"link to a file", to_file, true, false},
+                                   {"link to a folder", to_folder, false, true},
+                                   {"link to nothing", to_nothing, false, false}};
+    for (const Answer& a : answers) {
+        QVERIFY2(is_regular_file(name_from_bytes(a.path)) == a.file, a.label);
+        QVERIFY2(is_folder(name_from_bytes(a.path)) == a.folder, a.label);
+    }
+    QVERIFY(test::write_bytes(folder + "/in\xfe.mp4", "in"));
+    QVERIFY(is_regular_file(name_from_bytes(to_folder + "/in\xfe.mp4")));
 }
 
 void TestFileNames::media_urls() {
@@ -209,12 +314,43 @@
     // Only the most recent descriptors stay open: an old URL no longer maps to its name.
     const QString lone_ff = name_from_bytes(root + "/bad\xff.mp4");
     QCOMPARE(media_path(urls[2]), lone_ff);
+    QStringList newest;
+    QList<QUrl> newest_urls;
     for (int i = 0; i < MAX_MEDIA_DESCRIPTORS; ++i) {
         const QByteArray bytes = root + "/more\xff" + QByteArray::number(i);
-        QVERIFY(test::write_bytes(bytes, "x"));
-        media_url(name_from_bytes(bytes));
+        QVERIFY(test::write_bytes(bytes, QByteArray::number(i)));
+        newest << name_from_bytes(bytes);
+        newest_urls << media_url(newest.last());
     }
     QVERIFY(media_path(urls[2]) != lone_ff);
+    // The newest ones, up to the limit, all still map to their names and read their own files.
+    for (int i = 0; i < MAX_MEDIA_DESCRIPTORS; ++i) {
+        QCOMPARE(media_path(newest_urls[i]), newest[i]);
+        QCOMPARE(bytes_behind(newest_urls[i]), QByteArray::number(i));
+    }
+}
+
+void TestFileNames::media_urls_in_such_folders() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/work\xff";
+    QVERIFY(test::make_folder(folder));
+
+    // The file's own name is valid UTF-8, its path is not.
+    const QByteArray bytes = folder + "/电影.mp4";
+    QVERIFY(test::write_bytes(bytes, "inside"));
+    const QString path = name_from_bytes(bytes);
+    QVERIFY(!has_kept_bytes(base_name(path)));
+    const QUrl url = media_url(path);
+    QCOMPARE(QUrl::fromLocalFile(url.toLocalFile()), url);
+    QCOMPARE(bytes_behind(url), QByteArray("inside"));
+    QCOMPARE(media_path(url), path);
+
+    // What cannot be opened as a regular file keeps its file URL: a folder, a broken link.
+    const QByteArray broken = folder + "/broken.mp4";
+    QVERIFY(::symlink((folder + "/none").constData(), broken.constData()) == 0);
+    for (const QByteArray& other : {folder, broken})
+        QCOMPARE(media_url(name_from_bytes(other)), file_url(name_from_bytes(other)));
 }
 
 QTEST_GUILESS_MAIN(TestFileNames)
